The settings tests never open the overlay over a saved login record with a switch already off. Cover music left off and sound effects left off: the matching switch should open red and the other blue, and with effects off pressing the language button should be silent. A returning player depends on this.

The fixture's Open takes SettingsRigOptions, builds the rig and opens the overlay straight away. Those options carry a language list, a selected language, a role and a menu flag, but nothing for the two switches, so the record keeps its default switches when the screen starts. A test can turn a switch off by pressing it, but that exercises the press handler and not what the screen shows on opening. A Start that ignored the record and left both switches blue would go unnoticed.

The rig's header cannot change here, so the record has to be adjusted between building the rig and opening the overlay. An overload of Open that takes the two switch values does this in one place. I prefer it to extra defaulted parameters on the present Open, because those would write true into the record on every call and hide a wrong default. The rig has already saved its record by then, so the overload saves again to keep the file and the memory in agreement, and it asserts that this save succeeds.

With Open() the switches start as the record's defaults, which are on, so both sprites are generic_button_Blue. With Open(false, true) the music switch should show generic_button_Red and the sound effects switch generic_button_Blue. Open(true, false) should give the reverse. Turning off one switch at a time matters: with both off, a screen that read the same field for both buttons would still pass.

The click is worth pinning down for the second record as well. The screen's contract is that a button clicks only while the record's sound effects are on, so pressing LanguageButton right after opening should leave ClickHeard false, although no switch has been pressed in that run. I infer that Start styles both switches from the record, since the screen documents them as the record's and red as the style of a switch that is off. The sprite checks rest on that.

@@ -55,6 +55,15 @@
     // and again by the caller.
     void Open(SettingsRigOptions options = {}) {
         m_rig.emplace(m_harness, std::move(options));
+        ASSERT_NO_FATAL_FAILURE(m_rig->Open());
+    }
+    // Opens over a saved record whose switches were left as given. The rig's options don't carry
+    // them, so the record is changed after the rig is built and before the screen starts.
+    void Open(bool music, bool soundFx) {
+        m_rig.emplace(m_harness);
+        backend::LoginHandler::LoginData()->MusicEnabled = music;
+        backend::LoginHandler::LoginData()->SoundFxEnabled = soundFx;
+        ASSERT_TRUE(backend::LoginHandler::Instance().Save());
         ASSERT_NO_FATAL_FAILURE(m_rig->Open());
     }
     SettingsScreen& Screen() { return m_rig->Screen(); }
@@ -313,6 +322,21 @@
     }
 }
 
+// One switch is off at a time, so a button styled from the other's option is caught.
+TEST_F(SettingsScreenTest, MusicLeftOffOpensWithItsSwitchRed) {
+    ASSERT_NO_FATAL_FAILURE(Open(false, true));
+    EXPECT_EQ(SettingsRig::SpriteOf(*Screen().m_musicButton), k_red);
+    EXPECT_EQ(SettingsRig::SpriteOf(*Screen().m_soundFXButton), k_blue);
+}
+
+TEST_F(SettingsScreenTest, SoundEffectsLeftOffOpenWithTheirSwitchRedAndNoClick) {
+    ASSERT_NO_FATAL_FAILURE(Open(true, false));
+    EXPECT_EQ(SettingsRig::SpriteOf(*Screen().m_musicButton), k_blue);
+    EXPECT_EQ(SettingsRig::SpriteOf(*Screen().m_soundFXButton), k_red);
+    ASSERT_TRUE(Press("LanguageButton"));
+    EXPECT_FALSE(ClickHeard());
+}
+
 TEST_F(SettingsScreenTest, TheMusicSwitchStopsAndStartsTheMapMusic) {
     ASSERT_NO_FATAL_FAILURE(Open());
     engine::AudioSource* music = m_rig->Sound().MusicSource();
